The appended block can be reported as starting inside the image's own headers: at or before an ELF program header table that no segment covers, or within a PE's section headers when damaged. Count the ELF table as image, and reject such PE files, so headers are not taken for configuration.

In the PE path, end is the largest rawPointer + rawSize over the sections, and the check after the loop only refuses an end of 0 or one beyond fileSize. Nothing relates end to the headers themselves. In the ELF path, the program header table must lie inside the head, but its own bytes never reach extendEnd. If the table sits behind the last segment and nothing else extends end past it, the range begins at or before the table.

The two formats need different answers. An ELF program header table may legitimately follow the segment data, so passing it to extendEnd is right: the image stays valid and its block simply starts later. For PE, the start is defined by the section data, and a largest section end below the end of the section headers means that the section fields are damaged. Raising end to the headers' end would be a guess, so I return false. I do not reject every section whose rawPointer lies in the headers, because only the largest end decides where the block starts.

Take a PE with sectionsAt 0x188, two sections and a largest section end of 0x100, in a file of 0x600 bytes. Today 0x100 passes the check and becomes the candidate start. With the new check, the 40-byte section headers end at 0x1D8, so the result is false. For ELF, take a 64-bit image of 0x300 bytes without a section table, with one segment covering 0 to 0x200 and one 56-byte program header at 0x200. Today end stays 0x200, which is the table itself; afterwards it is 0x238.

The case where no section holds file bytes still fails, since 0 is always below the end of the section headers. A section end exactly equal to that end remains acceptable, and a test should pin down that boundary along with the two examples. An ELF table already covered by a segment leaves end unchanged, which is probably the usual layout. The launcher and the build tool share these functions, so they keep agreeing on the start.

@@ -156,8 +156,12 @@
         // Both values are 32-bit, so their 64-bit sum cannot overflow.
         if (rawPointer + rawSize > end) end = rawPointer + rawSize;
     }
-    // An end of 0 means no section holds file bytes.
-    if (end == 0 || end > fileSize) return false;
+    // The section headers are the last of the headers, so section data that ends before they do
+    // would put the block's start inside the headers. Such an image is damaged. This also covers an
+    // end of 0, which means no section holds file bytes.
+    const uint64_t headersEnd =
+        sectionsAt + static_cast<uint64_t>(sectionCount) * kSectionHeaderSize;
+    if (end < headersEnd || end > fileSize) return false;
 
     uint64_t blockEnd = fileSize;
     if (certificateOffset != 0 && certificateSize != 0) {
@@ -181,8 +185,12 @@
 
     // Segments: their headers lie near the start of every image.
     const uint64_t programTable = static_cast<uint64_t>(h.programCount) * h.programEntrySize;
-    // Program headers are read from the head, so the whole table must lie inside it.
-    if (h.programCount != 0 && !inHead(headSize, h.programOffset, programTable)) return false;
+    // Program headers are read from the head, so the whole table must lie inside it. The table is
+    // part of the image even when no segment covers it, e.g. when it lies behind the last segment,
+    // so it moves the end like any other file bytes.
+    if (h.programCount != 0 && (!inHead(headSize, h.programOffset, programTable) ||
+                                !extendEnd(h.programOffset, programTable, fileSize, end)))
+        return false;
     for (uint32_t i = 0; i < h.programCount; ++i) {
         const uint8_t* p = head + h.programOffset + static_cast<uint64_t>(i) * h.programEntrySize;
         const uint64_t offset = h.wide ? loadLe64(p + 8) : loadLe32(p + 4);
